`--export` gives no way to get the same file twice. It takes its random draws from the clock, so exporting one test to `aiken` again can give other wrong choices and put the answers in other places. `--print` already offers `--seed S` for this.

`--export FORMAT TEST OUT` should accept an optional `--seed S` after the file to write, with the same rules as `--print`, and the same seed should repeat the same draws. Without a seed, exports stay clock-seeded. Words that do not belong after the file should get a message about what may stand there, and the help should describe the option.

`runExport()` makes a `platform::RandomSource`, calls `seedFromClock()` on it and hands it to `exchange::exportTest()`. The comment there admits the consequence: the export command takes no seed, so what is drawn may differ from one run to the next, while `--print` can repeat a paper. A teacher who exports a test, corrects one typing mistake and exports it again can therefore get a file in which unrelated questions have changed as well.

The draws matter for one format. As the export interface documents it, Aiken takes wrong choices from the random source for a question that has none of its own, and it also draws the place of the answer. GIFT, Moodle XML and tab-separated text are not described as drawing anything. I still accept `--seed` for each format, because a script that loops over the formats should not need a special case, and the help says that aiken is the one that draws.

The command line refuses the option today. `parseExport()` tests `operands.size() != 3`, so `--export aiken Capitals.csv out.txt --seed 7` arrives with five operands and fails with "--export needs a format, a test and a file to write". All three of those are present, so the message does not even point at the word that caused the refusal. The check becomes `operands.size() < 3`, and whatever follows the third operand is read as options.

`parsePrint()` already holds the rules I want: options in any order, each at most once, a value that must be present, and a seed that may be any unsigned 64-bit number. They sit inside a loop that is tied to its own three options and needs a flag for two of them to catch repeats. Copying that loop into `parseExport()` would be the shortest route, but the two commands could then drift apart in what they accept as a seed.

So I take the loop out and let both parsers use it. `readTrailingOptions()` gets the operands, the index of the first optional word, the options the command knows and the text for misuse. An option is a name, whether it takes a value, and a function that stores the value or returns what is wrong with it. `seedOption()` builds the `--seed` entry for both commands, so the number is converted in one place and the message "--seed takes a whole number" is the same for both.

The result is a text that is empty on success, which fits how both parsers work: they assign it to `m_error` and return whether it is empty. Repeats are caught by remembering the names already read, so `versionsGiven` and `keyGiven` are no longer needed, nor is the test on `m_seed`. The options only live during the call, so capturing `this`, or a reference to `m_seed`, is safe.

For `--print` the accepted command lines and the messages have to stay as they are. With `--versions 3 --versions 4`, the present loop fails the `!versionsGiven` condition on the second name and falls through to `usage`; the shared reader finds the name among those given and returns the same `usage`. With `--versions 0`, both forms answer that the option takes a number from 1 to the value of `printing::MaxVersions`. The one difference is internal: a refused number is no longer stored in `m_versions` before the error is returned.

The missing value needs care, because the index moves inside the loop. An option that takes a value is refused when its name is the last operand, and only after that check does `++i` step onto the value. `--export gift a.csv b.txt --seed` therefore ends in the misuse text and does not read past the end of the list. `--seed --seed` is treated as a seed whose value is the word `--seed`, which is not a number, and that is also what the present print loop does.

For `--export` I keep the existing message for missing or empty operands, because it is still right there. Surplus words get a text of their own: "--export may take --seed S after the file to write". The format is checked before the options are read, so a command line with both an unknown format and a surplus word now reports the format. Today such a line fails on the operand count first. I find the format the more useful thing to hear about.

The other half of the problem is the random source itself. `RandomSource` can be seeded only from the clock and its engine is private, but `seedFromClock()` and `next()` are virtual, because tests put a scripted sequence in its place. A small subclass, `SeededSource`, is thus enough, and the shared interface does not have to grow. It overrides `seedFromClock()` to do nothing, so that a given seed stands even if code further down asks for the clock.

`next()` has to return a value in [0, 1). I take the upper 53 bits of a 64-bit draw and multiply them by 2 to the power of -53, so the largest result is still below 1. `std::uniform_real_distribution` would read more naturally, but its algorithm is left to the library, and one seed could then give different files on two systems. The sequence of `std::mt19937_64` itself is fixed by the standard.

`randomSourceFor()` chooses between the two sources: a `SeededSource` when a seed is present, otherwise the ordinary source seeded from the clock, exactly as now. It tests the optional and not the number, so `--seed 0` is a real seed. `runExport()` takes the whole `CommandLine`, because the seed would be a fourth argument and the class already has public accessors for all four values, `seed()` included. With `--seed 7`, two runs over the same test and format start from the same engine state, so the drawn choices and places should agree as long as `exportTest()` takes its randomness from the source alone, which its interface says.

The help gains `[--seed S]` in the usage line and a short description under `--export`, laid out like the options of `--print`. That whole text is one source string for `translate()`, so the catalogues need the new wording, as they do for the new misuse message. Until they have it, a translated desktop probably shows the help in English. That is the usual price of changing this text, and leaving the option out of the help would be worse.

A test should pin down the parsing first: `--export aiken a.csv b.txt --seed 7` gives the export kind with seed 7, `--seed 0` gives a present seed of 0, and no option gives no seed. A repeated `--seed`, a missing value, a value such as `x` and a stray word should each give an error. For the output, exporting a test without given wrong answers to aiken twice with one seed should give equal bytes. I would not assert that two different seeds give different files, because a small test can draw the same result by chance.

@@ -45,7 +45,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <random>
 
 namespace quorvin::app {
 namespace {
@@ -310,10 +314,64 @@
     return true;
 }
 
+namespace {
+
+// An option that may follow the fixed operands of --export or --print.
+struct TrailingOption
+{
+    QLatin1String name;
+    bool takesValue;
+    // Gets the word after the name, empty when the option takes no value, and returns what is
+    // wrong with it, or an empty text when it was stored.
+    std::function<QString(const QString &word)> read;
+};
+
+// "--seed S", stored in `seed`, which has to outlive the option. The seed may be any unsigned
+// 64-bit number, 0 included, so no number is left to mean "not given"; that is why it is an
+// optional.
+TrailingOption seedOption(std::optional<quint64> &seed)
+{
+    return {QLatin1String("--seed"), true, [&seed](const QString &word) {
+                bool ok = false;
+                const quint64 number = word.toULongLong(&ok);
+                if (!ok)
+                    return QCoreApplication::translate("quorvin::app::CommandLine",
+                                                       "--seed takes a whole number");
+                seed = number;
+                return QString();
+            }};
+}
+
+// Reads the options from the operand at `start` on, in any order and each at most once. Returns
+// the error, or an empty text when every word was understood. Unknown words, repeated options and
+// an option at the end without its value are all answered with `usage`.
+QString readTrailingOptions(const QStringList &operands, qsizetype start,
+                            const QList<TrailingOption> &options, const QString &usage)
+{
+    QStringList given;
+    for (qsizetype i = start; i < operands.size(); ++i) {
+        const QString &word = operands.at(i);
+        const auto option =
+            std::find_if(options.cbegin(), options.cend(),
+                         [&word](const TrailingOption &known) { return word == known.name; });
+        if (option == options.cend() || given.contains(word) ||
+            (option->takesValue && i + 1 == operands.size()))
+            return usage;
+        given << word;
+        // Stepping i consumes the value, so the loop does not take it for the next option.
+        const QString error = option->read(option->takesValue ? operands.at(++i) : QString());
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool CommandLine::parseExport(const QStringList &operands)
 {
     // An empty test or output name is refused here; the format name is judged by the lookup below.
-    if (operands.size() != 3 || operands.at(1).isEmpty() || operands.at(2).isEmpty()) {
+    if (operands.size() < 3 || operands.at(1).isEmpty() || operands.at(2).isEmpty()) {
         m_error = QCoreApplication::translate(
             "quorvin::app::CommandLine", "--export needs a format, a test and a file to write");
         return false;
@@ -325,6 +383,12 @@
                 .arg(operands.at(0), exchange::exportFormatNames().join(QStringLiteral(", ")));
         return false;
     }
+    m_error = readTrailingOptions(
+        operands, 3, {seedOption(m_seed)},
+        QCoreApplication::translate("quorvin::app::CommandLine",
+                                    "--export may take --seed S after the file to write"));
+    if (!m_error.isEmpty())
+        return false;
     m_format = operands.at(0);
     m_test = operands.at(1);
     m_file = operands.at(2);
@@ -343,47 +407,29 @@
     }
     m_test = operands.at(0);
     m_file = operands.at(1);
-    // The stored number and key setting do not tell whether the user gave them, so two flags catch
-    // a repeated option. m_seed needs none, being empty until --seed is read.
-    bool versionsGiven = false;
-    bool keyGiven = false;
-    for (qsizetype i = 2; i < operands.size(); ++i) {
-        const QString &word = operands.at(i);
-        bool ok = false;
-        if (word == QLatin1String("--no-key") && !keyGiven) {
-            keyGiven = true;
-            m_includeKey = false;
-        } else if (word == QLatin1String("--versions") && !versionsGiven &&
-                   i + 1 < operands.size()) {
-            versionsGiven = true;
-            // Stepping i consumes the number, so the loop does not take it for the next option.
-            // Text that is not a number, or is too large for an int, leaves ok false and gets the
-            // same message as a number out of range, such as 0.
-            m_versions = operands.at(++i).toInt(&ok);
-            if (!ok || m_versions < 1 || m_versions > printing::MaxVersions) {
-                m_error = QCoreApplication::translate("quorvin::app::CommandLine",
-                                                      "--versions takes a number from 1 to %1")
-                              .arg(printing::MaxVersions);
-                return false;
-            }
-        } else if (word == QLatin1String("--seed") && !m_seed && i + 1 < operands.size()) {
-            // The seed may be any unsigned 64-bit number, 0 included, so no number is left to mean
-            // "not given"; that is why m_seed is an optional.
-            const quint64 seed = operands.at(++i).toULongLong(&ok);
-            if (!ok) {
-                m_error = QCoreApplication::translate("quorvin::app::CommandLine",
-                                                      "--seed takes a whole number");
-                return false;
-            }
-            m_seed = seed;
-        } else {
-            // Unknown words, repeated options and an option at the end without its value all
-            // arrive here.
-            m_error = usage;
-            return false;
-        }
-    }
-    return true;
+    const QList<TrailingOption> options = {
+        {QLatin1String("--no-key"), false,
+         [this](const QString &) {
+             m_includeKey = false;
+             return QString();
+         }},
+        {QLatin1String("--versions"), true,
+         [this](const QString &word) {
+             // Text that is not a number, or is too large for an int, leaves ok false and gets the
+             // same message as a number out of range, such as 0.
+             bool ok = false;
+             const int number = word.toInt(&ok);
+             if (!ok || number < 1 || number > printing::MaxVersions)
+                 return QCoreApplication::translate("quorvin::app::CommandLine",
+                                                    "--versions takes a number from 1 to %1")
+                     .arg(printing::MaxVersions);
+             m_versions = number;
+             return QString();
+         }},
+        seedOption(m_seed),
+    };
+    m_error = readTrailingOptions(operands, 2, options, usage);
+    return m_error.isEmpty();
 }
 
 namespace {
@@ -495,19 +541,41 @@
     return true;
 }
 
-int runExport(const QString &formatName, const QString &testFile, const QString &outFile)
-{
-    const auto test = readTestArgument(testFile);
+// Draws that depend on the seed alone, so that a seed given twice gives the same draws twice.
+class SeededSource : public platform::RandomSource
+{
+public:
+    explicit SeededSource(quint64 seed) : m_engine(seed) {}
+    // A given seed stands: the clock must not replace it.
+    void seedFromClock() override {}
+    // The upper 53 bits of a draw, as many as a double holds, scaled into [0, 1). The standard
+    // library's distributions may differ from one library to another; this does not.
+    double next() override { return double(m_engine() >> 11) * 0x1.0p-53; }
+
+private:
+    std::mt19937_64 m_engine;
+};
+
+// Without a seed the draws start from the clock and may differ from one run to the next.
+std::unique_ptr<platform::RandomSource> randomSourceFor(const std::optional<quint64> &seed)
+{
+    if (seed)
+        return std::make_unique<SeededSource>(*seed);
+    auto source = std::make_unique<platform::RandomSource>();
+    source->seedFromClock();
+    return source;
+}
+
+int runExport(const CommandLine &command)
+{
+    const auto test = readTestArgument(command.testFile());
     if (!test)
         return 1;
     // The lookup is dereferenced without a test because parseExport() accepts only a name that it
     // finds. A caller with an unchecked format name would have to test it first.
-    const exchange::ExportFormat format = *exchange::exportFormatNamed(formatName);
-    platform::RandomSource random;
-    // The export command takes no seed, so whatever exportTest() draws at random may differ from
-    // one run to the next; --print can repeat a paper with --seed.
-    random.seedFromClock();
-    const exchange::ExportedTest exported = exchange::exportTest(*test, format, random);
+    const exchange::ExportFormat format = *exchange::exportFormatNamed(command.exportFormat());
+    const auto random = randomSourceFor(command.seed());
+    const exchange::ExportedTest exported = exchange::exportTest(*test, format, *random);
     // Questions left out are reported by number, but the rest is still written and the exit code
     // depends on the writing alone.
     for (const qsizetype number : exported.leftOut)
@@ -515,7 +583,7 @@
                               "quorvin::app::CommandLine",
                               "quorvin: question %1 left out: no wrong choice for it")
                               .arg(number));
-    return writeBytes(outFile, exported.bytes) ? 0 : 1;
+    return writeBytes(command.outputFile(), exported.bytes) ? 0 : 1;
 }
 
 int runPrint(const CommandLine &command)
@@ -550,7 +618,7 @@
     case Kind::Import:
         return runImport(m_file, m_name, m_columns);
     case Kind::Export:
-        return runExport(m_format, m_test, m_file);
+        return runExport(*this);
     case Kind::Print:
         return runPrint(*this);
     case Kind::Analyse:
@@ -569,7 +637,8 @@
         QCoreApplication::translate(
             "quorvin::app::CommandLine",
             "Usage: quorvin [--edit FILE | --screenshot FILE [WINDOW] | --import FILE [--name "
-            "NAME] [--columns ROLES] [--header yes|no|auto] | --export FORMAT TEST OUT | --print "
+            "NAME] [--columns ROLES] [--header yes|no|auto] | --export FORMAT TEST OUT [--seed S] "
+            "| --print "
             "TEST OUT.pdf [--versions N] [--seed S] [--no-key] | --analyse NAME OUT.csv "
             "[--all-attempts] [--folder DIR]... | --version | --help]\n"
             "\n"
@@ -592,7 +661,9 @@
             "                              stationary, answer, wrong, choice, key, ignore)\n"
             "                              --header yes|no|auto  whether row 1 names the columns\n"
             "  --export FORMAT TEST OUT    write a test for another program; FORMAT: gift, aiken,\n"
-            "                              moodlexml or tsv\n"
+            "                              moodlexml or tsv; after it:\n"
+            "                              --seed S  the same seed gives the same file (aiken\n"
+            "                              draws choices and their places at random)\n"
             "  --print TEST OUT.pdf        write a test paper as a PDF file; after it:\n"
             "                              --versions N  N versions, 1 to 26 (default 1)\n"
             "                              --seed S      the same seed gives the same paper\n"
